The list tests compare contents by walking forward only, so a broken back link left by an insert, erase, swap or merge can go unnoticed there. Whenever these tests compare a list's contents or merged order, the backward links should be verified too, because erase and insert depend on them.

items() copies a tbList<int> into a vector by stepping an iterator from begin() to end(), and operator++ follows next alone. The merge test builds its order string from the elements and compares it with "1m2o3m3o5m6o", which says nothing about prev either. The list is doubly linked, though: insert reads at->prev to decide whether the new node becomes the head, and erase uses n->prev to relink. A wrong prev therefore does its damage later, away from the operation that caused it.

Take a list holding 1, 2 and 4 into which 3 is inserted before 4. If insert forgot to update the prev of the node holding 4, that prev would still point to 2. Today items() returns {1, 2, 3, 4} and the comparison passes. With a link check inside items(), the step from 3 to 4 finds that p->next->prev is not p, and the test fails. For a sound list the returned vector is the same as before.

I put the check in a template, because the merge test uses a list of Tagged elements that items() cannot take. Calling it from items() covers the int comparisons without repeating a line at every call. Walking backwards with operator-- and comparing reversed contents would also work, but it would need a second expected order and could miss a wrong link between equal values. Comparing node addresses is exact, and m_head, m_end and prev are public.

The walk has to include the step into the end node, since push_back inserts in front of it and back() reads its prev. An empty list has m_head equal to m_end, so the loop does not run and the remaining check is that the end node's prev is null. That is the state merge should leave in other after moving out its last element, so I check both mine and other there. A null next is asserted before it is dereferenced, so the helper itself stops cleanly on a cut chain. The current insert, erase, swap and merge keep these links correct, so the stricter checks should pass as the list stands.

@@ -272,8 +272,23 @@
 
 namespace {
 
+// Every node is the prev of its next node, up to and including the end node, and nothing comes
+// before the head. In an empty list the head is the end node itself.
+template <class T>
+void expectBackLinks(const tbList<T>& l)
+{
+    ASSERT_NE(l.m_head, nullptr);
+    EXPECT_EQ(l.m_head->prev, nullptr);
+    for (typename tbList<T>::Node* p = l.m_head; p != l.m_end; p = p->next) {
+        ASSERT_NE(p->next, nullptr);
+        ASSERT_EQ(p->next->prev, p);
+    }
+}
+
 std::vector<int> items(const tbList<int>& l)
 {
+    // The loop below follows next only, so the links back are checked here.
+    expectBackLinks(l);
     std::vector<int> v;
     for (tbList<int>::iterator it = l.begin(); it != l.end(); ++it)
         v.push_back(*it);
@@ -340,6 +355,10 @@
         order += std::to_string(it->key) + it->from;
     // Key 3 is in both lists; the element of the list merged into comes first.
     EXPECT_EQ(order, "1m2o3m3o5m6o");
+    // The order was read forwards. The links back must fit it as well, and the emptied list must
+    // not keep one to a node that is gone.
+    expectBackLinks(mine);
+    expectBackLinks(other);
 
     // Merging a list with itself must leave it whole, neither emptied nor doubled.
     mine.merge(mine, less);
